JSON string output escapes U+0000 to U+001F and U+007F, but control characters from U+0080 to U+009F, such as U+0085, go out as raw bytes. Control characters are meant to be escaped, so please write this range as lowercase four-digit hex escapes too. They then become readable in `--json` output, and a parser still gets the same string. Other non-ASCII text should stay as it is.

The control-character test in the `default` branch covers bytes below 0x20 and the byte 0x7F, and it formats them with `snprintf` as a four-digit hex escape. Any longer sequence goes to the final `else`, which appends its bytes unchanged. The Unicode control characters U+0080 to U+009F take two bytes in UTF-8, so they land there and are copied raw. The header says that control characters are escaped. JSON itself does not require an escape for U+007F, yet the code already escapes it, so leaving out the second control range looks like a gap and not a decision.

In UTF-8 this range is exactly C2 80 to C2 9F, so I can recognise it from the two bytes. I considered having `Utf8SequenceLength` hand back the code point it decodes as well. That would change its signature and its contract for the sake of one small range, so a separate predicate, `IsC1Control`, is simpler. It reads `s[1]`, so I only call it once `n == 2` has established that a complete two-byte sequence is there. The length check also keeps longer sequences out of this path.

The value to print needs no decoding. The lead byte C2 contributes the bits 0x80, and the continuation byte contributes its low six bits, so for C2 the code point equals the second byte. Both branches then need the same formatting, so I move the `snprintf` call into `AppendUnicodeEscape`. Its parameter is a `std::uint16_t`, which never needs more than four hex digits, so the escape and its terminator take seven bytes and fit the existing eight-byte buffer. The format string stays the same, so the existing escapes keep their lowercase digits.

Take the input bytes 61 C2 85 62, which are U+0085 between `a` and `b`. At present the two middle bytes come out unchanged between the letters. With the new branch the literal is `"a\u0085b"`, which a JSON parser decodes to the same three characters. The bytes C3 85, the letter Å, show why the lead byte has to be checked: the second byte is the same, but the lead byte is not C2, so the letter is still copied as it is.

A test should pin both ends of the range: C2 80 gives `\u0080` and C2 9F gives `\u009f`. It should also check that C2 A0, the no-break space just above the range, stays raw, and that 0x1F and 0x7F still give `\u001f` and `\u007f`. The header also says that valid UTF-8 is kept as it is, which sits beside the rule on control characters just as it already does for U+007F. Anyone who compares the raw output bytes will notice the difference for this range, while anyone who parses the JSON gets the same string.

@@ -45,6 +45,20 @@
     return n;
 }
 
+// Whether the two-byte UTF-8 sequence at the start of `s` is a C1 control character. UTF-8 encodes
+// that range, U+0080 to U+009F, as C2 80 to C2 9F.
+bool IsC1Control(std::string_view s) {
+    // The caller must pass a complete, valid two-byte sequence.
+    return static_cast<std::uint8_t>(s[0]) == 0xC2 && static_cast<std::uint8_t>(s[1]) <= 0x9F;
+}
+
+// Appends `unit` to `out` as a JSON escape with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -78,14 +92,14 @@
                     break;
                 default:
                     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                      static_cast<unsigned char>(ch));
-                        out += escaped;
+                        AppendUnicodeEscape(out, static_cast<unsigned char>(ch));
                     } else {
                         out += ch;
                     }
             }
+        } else if (n == 2 && IsC1Control(text)) {
+            // After the lead byte C2 the code point equals the second byte: C2 85 is U+0085.
+            AppendUnicodeEscape(out, static_cast<std::uint8_t>(text[1]));
         } else {
             out.append(text.substr(0, n));
         }
